Two tests in the settings suite claim that writing an unchanged value leaves the file alone, but neither reliably proves it. One checks only that the repeated write succeeds. The other compares modification times read moments apart, so a needless rewrite in the same clock tick goes unnoticed. Make both tests fail whenever the store rewrites the file for values it already holds. They should also show that a value that really changed does reach the file, so that the check can tell the two cases apart. The behaviour of the store itself should stay as it is.

Both tests end by writing to the store something it already holds, and both have a comment saying that the file is then left alone. In the failure test, the comment says that an unchanged value is left alone once the disk has it, yet the only assertion after it is that `write` returns `ok`. A store that rewrote the whole file on every call would also return `ok`, so the claim in the comment is never tested.

The test of several keys does look at the file: it stores `lastModified()` in `written`, repeats `again.write(section, values)` and compares the two times. The weakness is that the file has only just been written when `written` is taken. File systems commonly stamp files from a clock that advances every few milliseconds, and `QDateTime` holds no more than milliseconds. A second write soon after the first can therefore carry the same time, above all when the temporary folder is in memory.

Take a file written at 12:00:00.004 and a faulty store that rewrites it within the same tick. Under the present lines `written` is 12:00:00.004, the time after the rewrite is also 12:00:00.004, and the comparison passes although the file was replaced. If the file is first moved back to 11:00:00.004, the same rewrite stamps it 12:00:00.004 and the comparison fails by an hour. A store that skips the write leaves 11:00:00.004 in place and passes.

So I want a small helper that moves a file's modification time back by an hour and returns the time the file then has. Reading the time back through `QFileInfo`, rather than returning the value I asked for, matters because a file system may round what it is given. Both sides of the later comparison then come from the same source. When the file cannot be opened or its time cannot be set, the helper returns an invalid `QDateTime`, and each test checks `isValid()` before going on.

Sleeping between the two writes would be the obvious alternative, but it slows the suite and has to guess how coarse the clock is. Comparing the bytes would not help at all, since rewriting the same values probably gives the same bytes. The inode number would reveal a replacement, because `AtomicFile` renames a new copy over the old file, but that ties the tests to how the file is written and needs a system call where Qt already offers `setFileTime`.

The open mode needs care. `WriteOnly` by itself truncates in Qt, which would empty the very store under test, so the helper uses `ReadWrite`. I add `ExistingOnly` because `ReadWrite` would otherwise create a missing file, and a test could then go on with an empty file that no store has written. Changing the time does not touch the content. Even if the store notices the new time and reads the file again, it finds the same values, so an unchanged write should still be skipped.

A check that a time stays the same is only convincing if that time moves when it should. After the unchanged write, each test therefore writes something different and expects a time later than the aged one. In the failure test this is the callsign `TEST3`. In the other test, only the last pair of the list changes, to `4533`, so a store that judged the whole list by its first key would be caught. This relies on `Port` being the last key in `values`, with another number beside it. A new `Settings` then reads `Port` back, and the failure test does the same for the callsign, so the later time is matched by the expected value.

The unchanged write has to be skipped for the tests to pass. That is the behaviour both comments already describe, and the `m_unsaved` member of `Settings` fits it: the failure is remembered only until a write succeeds. The description at the top of the file also gains a sentence about the old modification time, since a reader would otherwise wonder why a test moves a file into the past.

@@ -5,7 +5,9 @@
  * failure cases make the file unwritable in several ways: a read-only file written by a child that
  * is not root, a full tmpfs, a file or folder in the way, or a file size limit. They check the
  * AtomicFile::Result text and that the file's bytes did not change. The last cases check that
- * files far too large are set aside under a ".endommage" suffix instead of being read.
+ * files far too large are set aside under a ".endommage" suffix instead of being read. Where an
+ * unchanged value must leave the file alone, the file is first given an old modification time, so
+ * that a needless rewrite shows.
  */
 #include "logstore/Settings.h"
 
@@ -14,6 +16,22 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+// Moves the file's modification time one hour back and returns the time the file then has, or an
+// invalid QDateTime when that failed. Two writes in the same clock tick can leave equal times;
+// against a time one hour old, any rewrite shows.
+static QDateTime agedByAnHour(const QString &path)
+{
+    QFile f(path);
+    // ReadWrite keeps the content, where WriteOnly alone would truncate it.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QDateTime();
+    if (!f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        return QDateTime();
+    f.close();
+    // Read back, because the file system may round the time it was given.
+    return QFileInfo(path).lastModified();
+}
 
 class TestSettings : public QObject
 {
@@ -206,8 +224,15 @@
     QVERIFY(s.write(Settings::CommonSection, Settings::KeyCallsign, QStringLiteral("TEST2")).ok);
     Settings again(ini);
     QCOMPARE(again.stationCallsign(), QStringLiteral("TEST2"));
-    // Once the disk has it, an unchanged value is left alone again.
+    // Once the disk has it, an unchanged value is left alone again: the file keeps its old time.
+    const QDateTime aged = agedByAnHour(ini);
+    QVERIFY(aged.isValid());
     QVERIFY(s.write(Settings::CommonSection, Settings::KeyCallsign, QStringLiteral("TEST2")).ok);
+    QCOMPARE(QFileInfo(ini).lastModified(), aged);
+    // Another value is written, and the time shows it.
+    QVERIFY(s.write(Settings::CommonSection, Settings::KeyCallsign, QStringLiteral("TEST3")).ok);
+    QVERIFY(QFileInfo(ini).lastModified() > aged);
+    QCOMPARE(Settings(ini).stationCallsign(), QStringLiteral("TEST3"));
 }
 
 void TestSettings::severalKeysAllOrNone()
@@ -245,10 +270,17 @@
         QCOMPARE(again.read(section, key, QStringLiteral("<absent>")), value);
     // Writing another section leaves the common section's callsign in place.
     QCOMPARE(again.stationCallsign(), QStringLiteral("TEST1"));
-    // Nothing changed, nothing written: the file keeps its time.
-    const QDateTime written = QFileInfo(ini).lastModified();
+    // Nothing changed, nothing written: the file keeps its old time.
+    const QDateTime aged = agedByAnHour(ini);
+    QVERIFY(aged.isValid());
     QVERIFY(again.write(section, values).ok);
-    QCOMPARE(QFileInfo(ini).lastModified(), written);
+    QCOMPARE(QFileInfo(ini).lastModified(), aged);
+    // A change in the last key alone is enough for the file to be written.
+    QList<QPair<QString, QString>> changed = values;
+    changed.last().second = QStringLiteral("4533");
+    QVERIFY(again.write(section, changed).ok);
+    QVERIFY(QFileInfo(ini).lastModified() > aged);
+    QCOMPARE(Settings(ini).read(section, QStringLiteral("Port"), QString()), QStringLiteral("4533"));
 }
 
 
